Simplify how copied objects are positioned in Paste. Today the function works out the group's top-left corner even for a paste in place, which makes no use of it. It then decides again for every object, once for x and once for y, whether the paste is at a point. The rule that the whole group moves by one common distance is therefore hard to see. We want that distance settled once, before any object is pasted, and the corner worked out only when it is needed. Pasted positions, grid snapping, warnings and return values must stay as they are.

Paste serves two cases through its atPoint parameter. A paste at a point puts the copied group's top-left corner on that point and keeps the objects' relative positions. A paste in place gives each copy the coordinates of its source. PasteAt passes the grid cursor's position for the first case, and the command that copies a whole sheet's objects uses PasteInPlace for the second.

The present code mixes the two cases. It scans both points of every copied object to find mx and my and sets up p from x and y, whichever case it is in. The snapping condition then tests atPoint, and inside the paste loop the expressions for tx and ty each test it again. For a paste in place, mx, my and p are computed and never used. A reader has to compare two conditional expressions to see that the only difference between the cases is a constant added to X1 and Y1.

That constant is the thing to name. In the at-point case tx is p.x + source->GetX1() - mx, and neither p.x nor mx changes during the loop, so it equals GetX1() plus the fixed value p.x - mx. The same holds for y. In the in-place case the fixed value is zero. I therefore compute one ObjPoint called shift before the loop. It starts at zero through ObjPoint's default members and is filled in only when atPoint is true. The loop then adds it without asking which case it is in.

The scan for the corner moves to a small function in an unnamed namespace, GroupTopLeft, which takes the object pointers and their count. I could leave the scan inline under the atPoint branch, but then a nested loop would sit in the middle of the shift calculation and hide the short subtraction that matters. It needs nothing else from the controller, so it does not have to be a member, and the class declaration stays as it is. I also considered separate loops for PasteAt and PasteInPlace, but that would duplicate the PasteCopy call and its failure handling, which is worse than what we have.

Take a grid step of 4, a first object from (15, 20) to (40, 50), a second from (60, 10) to (10, 35), and a paste at (101, 200). Snapping gives (100, 200), and the corner is (10, 10). The present expressions give the first object 100 + 15 - 10 = 105 and 200 + 20 - 10 = 210, and the second 150 and 200. With the new code shift is (90, 190), so the first object again gets 105 and 210 and the second 150 and 200. Pasted in place, shift is (0, 0) and the first object gets 15 and 20, exactly as the present code gives it.

The second object shows why the corner must still consider both points: its X2 of 10 is the group's smallest x, although its X1 is 60. GroupTopLeft keeps the three-way std::min on each axis and starts from INT32_MAX as before. The count cannot be zero there, because Paste returns -2 for an empty buffer first. I keep the m_grid > 0 test around SnapUnits, so that a grid of 0 still uses the point unchanged.

The one arithmetic difference is the order of the operations: the corner is now subtracted from the point before X1 is added. For int values the result is identical unless an intermediate sum overflows, and that takes coordinates near the limits of the type. Sheet coordinates are probably far smaller than that, so I do not widen the arithmetic.

A test should paste two objects at a point that is off the grid, one of them with its second point to the left of its first, and check both resulting X1 and Y1 pairs. It should repeat the paste with grid 0 and then in place, where each copy must have its source's coordinates. The comment with the worked example also needs new wording, since it should now explain the shift.

@@ -12,6 +12,21 @@
 #include "platform/ui/canvas.h"
 
 using objmath::Trunc;
+
+namespace {
+
+// The smallest x and y over both points of every object: the group's top-left, in sheet units.
+ObjPoint GroupTopLeft(CMyObj* const* objects, int count) {
+  ObjPoint corner{INT32_MAX, INT32_MAX};
+  for (int i = 0; i < count; ++i) {
+    const CMyObj* o = objects[i];
+    corner.x = std::min({corner.x, o->GetX1(), o->GetX2()});
+    corner.y = std::min({corner.y, o->GetY1(), o->GetY2()});
+  }
+  return corner;
+}
+
+}  // namespace
 
 // Forwards the book window's editing requests to the bound object list and keeps the state the
 // list does not hold. That state is the copy buffer of up to 100 object pointers, the current
@@ -111,25 +126,22 @@
   // The result is -1 with no list and -2 with an empty buffer. Otherwise it is 0, even when a
   // paste failed partway.
   if (m_copyCount == 0) return -2;
-  // mx and my become the smallest x and y over both points of every copied object, the group's
-  // top-left.
-  int mx = INT32_MAX, my = INT32_MAX;
-  for (int i = 0; i < m_copyCount; ++i) {
-    mx = std::min({mx, m_copy[i]->GetX1(), m_copy[i]->GetX2()});
-    my = std::min({my, m_copy[i]->GetY1(), m_copy[i]->GetY2()});
-  }
-  ObjPoint p{x, y};
-  if (atPoint && m_grid > 0) {
+  // The whole group moves by one shift: zero for a paste in place, else the distance from the
+  // group's top-left to the point.
+  ObjPoint shift;
+  if (atPoint) {
     // The point is in sheet units already: it snaps to the grid there.
-    p = {SnapUnits(x), SnapUnits(y)};
+    const ObjPoint target = m_grid > 0 ? ObjPoint{SnapUnits(x), SnapUnits(y)} : ObjPoint{x, y};
+    const ObjPoint corner = GroupTopLeft(m_copy, m_copyCount);
+    shift = {target.x - corner.x, target.y - corner.y};
   }
   m_list->ClearSelection();
   for (int i = 0; i < m_copyCount; ++i) {
     CMyObj* source = m_copy[i];
-    // A paste at a point keeps each object's offset from the group's top-left. For example, with
-    // group minimum x 10, an object at X1 15 and point x 100, tx is 105.
-    int tx = atPoint ? p.x + source->GetX1() - mx : source->GetX1();
-    int ty = atPoint ? p.y + source->GetY1() - my : source->GetY1();
+    // The common shift keeps each object's offset from the group's top-left. For example, with
+    // group minimum x 10 and point x 100, shift.x is 90 and an object at X1 15 gets tx 105.
+    int tx = source->GetX1() + shift.x;
+    int ty = source->GetY1() + shift.y;
     // m_current ends at the last pasted index. A failure stops the loop with m_current -1, and the
     // objects pasted before it stay.
     int index = m_list->PasteCopy(source, tx, ty, 0);
